The sources screen spells out its rules for deletion verdicts and duplicate findings in several places. The snapshot of registered sources that findings are checked against is built twice with the same statements, and so is the request for analyses whose results are missing. The redraw also mixes two nested searches for a row's verdict and duplicate note into its widget code. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the screen shows and which analyses it requests must stay the same.

The screen has two kinds of results that can outlive the state they were made from: deletion verdicts and duplicate findings. Whether a row may show one depends on small rules that are written inline, some of them twice. I want each rule stated once and named, without changing what any row shows.

The first repetition is the snapshot in `findingsBasis_`. The `duplicateFindingsChanged` handler declares a map called `basis`, fills it from `services_.sources()` by id and moves it into the member. The constructor does the same with the same three statements for findings that are already published. If one copy were later changed, for example to key the map differently, findings present at construction would be judged by another rule than findings that arrive afterwards.

The second repetition is the request for missing analyses. The `findingsDropped` handler calls `analyzeDeletion()` when `deletion()` is empty and `analyzeDuplicates()` when `duplicateFindings()` is empty. The show handler ends with the same two conditions in the same order. The reason for testing each result separately stands as a comment in the first place only, so someone reading the second has to work it out again.

The third problem is in the row loop of the redraw. Before it can create a `SourceRow`, it walks the report's entries under three levels of nesting with a `break`, and then does two map lookups and a comparison for the duplicate note. Both results are declared empty and filled in later from inside nested blocks. These are questions about data, yet they sit between the layout code and the row construction.

I put four free functions into the unnamed namespace: `sourcesById`, `verdictFor`, `duplicateFor` and `analyzeMissing`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the four needs anything private. What they read comes in as parameters, which also makes each dependency plain at the call.

`sourcesById` keeps the loop with `emplace`. That matters in one corner: if the list held two sources with the same id, `emplace` keeps the first, whereas `insert_or_assign` or `operator[]` would keep the last. I do not expect duplicate ids in practice, but the choice is invisible in a loop of one line, so the function's comment states it. The function takes a vector and not the services object, because it only indexes a list.

`verdictFor` returns the first entry for which `SourcesText::describes` is true, and otherwise an empty optional. Early returns replace the flag-like variable and the `break`. I leave `verdictsCurrent_` out of it, because that flag is the screen's own state and says nothing about how an entry matches a source. The loop therefore still tests the flag itself and calls `verdictFor` only when it is true.

`duplicateFor` keeps the two-step check. An id in the findings map is not enough, since that id may since have been given to another folder, so the function looks up how the source was registered when the findings were made and passes that to `describes`. A source absent from the snapshot still goes in as an empty optional and `describes` decides, as now. I do not turn that case into an early return, because that would move a decision out of `describes`.

Take a source `a` that had the path `/old` when its finding was made and is now registered with `/new`. Under the present lines `found` points at the finding, `registeredThen` holds the `/old` registration, `describes` gets both and, as it requires the source to be the one registered then, answers false, so `duplicate` stays empty. Under the new lines `duplicateFor` passes the same three values, gets the same false and returns `std::nullopt`. The row has no note either way.

For the verdict, take a report with entries for `a` and `b` and a row for `b`, with unchanged registrations. While `verdictsCurrent_` is true, the present loop passes over `a`, copies the entry for `b` and breaks, and `verdictFor` passes over `a` and returns `b`. When the flag is false, the present condition skips the loop and the new conditional expression gives `std::nullopt` without a search. With no report at all, the present condition fails on `deletion`, and `verdictFor` returns at its first line.

`findingsBasis_` is an optional, and the present condition requires it to hold a map before a note is considered. `duplicateFor` takes the optional as it is and returns empty when there is no map. An empty map is a different case: the source is looked up, not found, and `describes` receives an empty registration. Treating the two alike would be tempting, but the function keeps them apart as the loop does now.

`analyzeMissing` tests the deletion report first and the findings second, the order both callers have today, and it reads the findings only after the deletion request has been made. That order could matter if a request changed published results synchronously, so I keep it. In the show handler it still follows `recheckDeletion()`, and in the other handler it still follows the visibility test, so a hidden page asks for nothing there.

The comments move with the rules they explain. The reason for asking for each analysis separately belongs with `analyzeMissing`, while the remark about handling the flag before the visibility test stays in the `findingsDropped` handler, since it is about that handler's order. The comment on the snapshot in the `duplicateFindingsChanged` handler explains why a copy is taken at that moment, so it also stays.

No signature or member changes, so code that creates the screen is not affected. The existing tests of the screen should pass untouched, and that is the main check. If they do not yet do so, I would have them pin four cases: an id registered again for another folder shows neither the old verdict nor the old note, a source added after the check has no verdict, an outdated report gives no badges, and a page shown with only its findings missing requests only the duplicate analysis.

@@ -89,6 +89,52 @@
   w->setObjectName(name);
   Theme::fill(*w, Theme::Tint::blue, opacity, 0);
   return w;
+}
+
+// The sources by id, as a copy that stays as it is when the registry changes. Should an id occur
+// twice, the first source with it is the one kept.
+std::map<std::string, tessaly::Source> sourcesById(const std::vector<tessaly::Source>& sources) {
+  std::map<std::string, tessaly::Source> byId;
+  for (const auto& s : sources) byId.emplace(s.id, s);
+  return byId;
+}
+
+// The report's entry for a source. Empty when there is no report or when no entry matches, as for
+// a source added after the check. Whether the report is still current is for the caller to judge.
+std::optional<tessaly::SourceDeletionReport> verdictFor(const tessaly::Source& source,
+                                                        const std::optional<tessaly::DeletionSafetyReport>& deletion) {
+  if (!deletion) return std::nullopt;
+  for (const auto& entry : deletion->sources) {
+    if (SourcesText::describes(entry, source)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The duplicate finding that may be shown for a source. The id found in the findings map is not
+// enough by itself: basis holds the sources as registered when the findings were made, so a source
+// whose id has since been given to another folder gets no note. Empty also when there is no basis
+// to compare with.
+std::optional<tessaly::DuplicateSourceAnalyzer::Finding> duplicateFor(
+    const tessaly::Source& source,
+    const std::map<std::string, tessaly::DuplicateSourceAnalyzer::Finding>& findings,
+    const std::optional<std::map<std::string, tessaly::Source>>& basis) {
+  if (!basis) return std::nullopt;
+  const auto found = findings.find(source.id);
+  if (found == findings.end()) return std::nullopt;
+  // Empty when the source was not registered at the time of the findings. describes() gets that as
+  // it is and decides.
+  std::optional<tessaly::Source> registeredThen;
+  const auto then = basis->find(source.id);
+  if (then != basis->end()) registeredThen = then->second;
+  if (!SourcesText::describes(found->second, source, registeredThen)) return std::nullopt;
+  return found->second;
+}
+
+// Each analysis is asked for only when its own result is gone, so missing duplicate findings alone
+// do not start the deletion check again.
+void analyzeMissing(SourcesServices& services) {
+  if (!services.deletion()) services.analyzeDeletion();
+  if (services.duplicateFindings().empty()) services.analyzeDuplicates();
 }
 
 }  // namespace
@@ -152,9 +198,7 @@
     // row's source with this copy, so a source whose id has since been given to another folder
     // does not inherit the old note. Without the copy there would be only the present registry to
     // compare with, and that would always agree with itself.
-    std::map<std::string, tessaly::Source> basis;
-    for (const auto& s : services_.sources()) basis.emplace(s.id, s);
-    findingsBasis_ = std::move(basis);
+    findingsBasis_ = sourcesById(services_.sources());
   });
   connect(&services_, &SourcesServices::findingsDropped, this, [this, later] {
     // A run this screen did not see (the nightly one) outdates the verdicts
@@ -164,11 +208,9 @@
       later();
     }
     if (!isVisible()) return;  // asked again when shown
-    // Each analysis is asked for only when its own result is gone, so dropped duplicate findings
-    // alone do not start the deletion check again. The flag above is handled before the visibility
-    // test because a hidden page must not come back with outdated badges.
-    if (!services_.deletion()) services_.analyzeDeletion();
-    if (services_.duplicateFindings().empty()) services_.analyzeDuplicates();
+    // The flag above is handled before the visibility test because a hidden page must not come
+    // back with outdated badges.
+    analyzeMissing(services_);
   });
   connect(&services_, &SourcesServices::isRunningChanged, this, [this] {
     const bool running = services_.isRunning();
@@ -184,9 +226,7 @@
     wasRunning_ = running;
   });
   // Findings already published were made for the sources registered now.
-  std::map<std::string, tessaly::Source> basis;
-  for (const auto& s : services_.sources()) basis.emplace(s.id, s);
-  findingsBasis_ = std::move(basis);
+  findingsBasis_ = sourcesById(services_.sources());
   connect(&services_, &SourcesServices::statusesLooked, this, [this, later] {
     const auto looked = services_.lookedStatuses();
     // Compares with what is on screen, not with the previous look, so a status that changes and
@@ -228,8 +268,7 @@
   // The recheck goes first, so that if it leaves no deletion report the next line asks for a new
   // one in the same showing. A result that is still there is kept and not computed again.
   services_.recheckDeletion();
-  if (!services_.deletion()) services_.analyzeDeletion();
-  if (services_.duplicateFindings().empty()) services_.analyzeDuplicates();
+  analyzeMissing(services_);
 }
 
 // Needs content_ to exist, since the header is its child. The enabled states are fixed at the
@@ -490,27 +529,10 @@
   const auto findings = services_.duplicateFindings();
   const tessaly::TimePoint now = services_.now();
   for (const auto& s : sources) {
-    // Stays empty when there is no report, when the report is outdated, or when no entry matches,
-    // as for a source added after the check. The row is then made without a verdict.
-    std::optional<tessaly::SourceDeletionReport> verdict;
-    if (deletion && verdictsCurrent_) {
-      for (const auto& entry : deletion->sources) {
-        if (SourcesText::describes(entry, s)) {
-          verdict = entry;
-          break;
-        }
-      }
-    }
-    std::optional<tessaly::DuplicateSourceAnalyzer::Finding> duplicate;
-    const auto found = findings.find(s.id);
-    if (found != findings.end() && findingsBasis_) {
-      const auto then = findingsBasis_->find(s.id);
-      // Empty when the source was not registered at the time of the findings. describes() gets
-      // that as it is and decides; the id found in the findings map is not enough by itself.
-      std::optional<tessaly::Source> registeredThen;
-      if (then != findingsBasis_->end()) registeredThen = then->second;
-      if (SourcesText::describes(found->second, s, registeredThen)) duplicate = found->second;
-    }
+    // An outdated report gives no verdict, even when it has an entry for the source. The row is
+    // then made without one.
+    const auto verdict = verdictsCurrent_ ? verdictFor(s, deletion) : std::nullopt;
+    const auto duplicate = duplicateFor(s, findings, findingsBasis_);
     // The status lookup with at() cannot fail, since drawnStatuses_ was filled from this same
     // list. Looking up expanded_ adds false for an id not seen before, so a new row starts
     // collapsed, while badgeToggled below records a change for the next rebuild.
